After an Apply, the card's system log names each changed parameter and then goes quiet. A refresh script that fails leaves no line there, and its nonzero exit status is dropped altogether. In builds with a confirmation window, the log also does not say whether an address or DHCP change is waiting for confirmation, is no longer pending when the window ends, or lost its protection because the window could not be set up. Please report these outcomes on the system log, with the user and address behind the Apply. A clean refresh should add no line, and the applying itself must not change.

The system log is where an operator finds out who changed what on the card. `CompleteSet` writes one line per change there, with the user, the address, the parameter, the value and how the change program ended. The two steps that follow, the refresh and the confirmation window, are missing from that account. They matter at least as much, because the refresh follows the new values and the window decides whether an address change gets undone.

The refresh is the clearest loss. `RunRefresh` calls `RunChildProgram` and ignores the string it returns, although that string says how the script ended. It also passes `.log_every_failure = false`, so a nonzero exit status does not reach the error log either. If the script exits with status 3, the present code learns this and forgets it.

The window has the same kind of gap in three places. When `WritePendingChange` fails, `pending` is reset and the Apply continues without a window. When `StartChild` fails for the watcher, `WatchPendingChange` returns through the same branch that the request process takes after a successful start. When `ClaimPendingChange` returns false, the watcher ends without a word. The two failures are logged by the functions called, but on the error log, so someone reading the system log cannot tell a protected change from an unprotected one.

The smallest repair for the refresh would be to drop `.log_every_failure = false`. I leave it alone, because it is a deliberate choice about the error log and changing it would put new messages into a different file. Instead `RunRefresh` returns the text it already receives, and a small `LogRefreshEnd` decides whether that text deserves a system log line. This also matches `ApplyChange`, which returns how its program ended and leaves the system log to others.

`LogRefreshEnd` stays silent for a clean end, which `RunChildProgram` documents as "exited with status 0". I keep that wording in one constant, `kCleanEnd`, and compare against it. Comparing text is less elegant than comparing a status, but the string is all that the function returns, and changing its interface would reach beyond this file. If the wording ever changed, the result would be a superfluous warning and not a lost failure, which is the safer way to be wrong.

Take a user `operator` whose address the server does not pass, so that it is written as "-", and a refresh script that exits with status 3. Under the present lines the system log ends with the line for the last parameter. Under the new lines it is followed by `operator from -: refresh script exited with status 3, run after the Apply`, at warning priority. With a script that exits with status 0, the log is the same before and after.

A refresh process that cannot be created at all needs its own case. `StartChild` returns what fork returns, so a negative result currently falls through to the window code just as a successful start does in the request process. I keep the result in a variable, log "could not be started" when it is negative, and let the flow go on as before. The reason for the failure is already written to the error log by `StartChild`, so the system log line need not repeat it.

For the window, the request process knows whether the watcher exists, so it is the right one to report the start. A positive result from `StartChild` gives a notice that the change waits for its confirmation, and a negative one gives a warning that it will not be set back. With a window of 60 seconds, the notice reads `operator from -: address or DHCP change waits for its confirmation (window of 60 s)`, where today nothing is written. The wording covers DHCP as well, since a pending change can come from either choice.

The false result of `ClaimPendingChange` needs careful wording. It means that the file no longer holds this Apply's token, which happens when a request confirmed the change but also when a later Apply removed or replaced the file. Writing "confirmed" would claim more than the watcher knows, so the line says that the change is no longer pending. It is a notice, because this is the good outcome of the window.

The order of lines and the source of the names need some attention. The party must be known before the pending file is written, so `CurrentRequestParty` moves ahead of that block, and it is passed on to the watcher. When the watcher sets values back, the refresh still runs before the `LogUndoneChange` calls, but its warning is written after them, so the log first tells what was undone and then that the refresh afterwards failed. An Apply that touches neither the address nor DHCP gets no window line, because `PendingChangeOf` returns nothing for it and the warning is guarded by `pending`.

None of this should affect the applying. `WriteSystemLog` never waits and drops the line when there is no socket, so a card without a running syslogd behaves as today. No program runs in a different order, and a pending file left behind by a watcher that did not start is treated as before. In a build with `MEROVANE_CONFIRM_S` at 0, the window helper has no use, so it carries `[[maybe_unused]]` like `WatchPendingChange`, while the refresh warning works in every build.

A test should read the system log socket and pin four things. A refresh script ending with status 3 gives exactly one warning naming the user and that status, and one ending with status 0 gives none. In a build with a short window, an address change gives the waiting notice, and removing the pending file before the window ends gives the notice that it is no longer pending. Making the pending file impossible to write gives the warning that the change will not be set back, while the change programs still run. Any existing test that compares the complete system log after a failing refresh or in a window build still has to be checked against the additional lines.

@@ -71,23 +71,57 @@
 
 ChildName RefreshName() { return {"refresh script", card_paths::kRefreshScript}; }
 
-void RunRefresh() {
+// How RunChildProgram words a clean end.
+constexpr std::string_view kCleanEnd = "exited with status 0";
+
+// Runs the refresh script and waits for it within the bound. Returns how it
+// ended, for the system log: the error log is not told of a nonzero status.
+std::string RunRefresh() {
   const char* const argv[] = {card_paths::kRefreshScript, nullptr};
-  RunChildProgram({.argv = argv,
-                   .name = RefreshName(),
-                   .prepare = PrepareRefresh,
-                   .not_started = [] { std::perror("execl"); },
-                   .log_every_failure = false});
+  return RunChildProgram({.argv = argv,
+                          .name = RefreshName(),
+                          .prepare = PrepareRefresh,
+                          .not_started = [] { std::perror("execl"); },
+                          .log_every_failure = false});
+}
+
+// Warns on the system log of a refresh that did not end cleanly: the values
+// are set then, but the card may not follow them yet. `occasion` tells what
+// the refresh came after. A clean end is not logged.
+void LogRefreshEnd(const RequestParty& party, const char* occasion, const std::string& end) {
+  if (end == kCleanEnd) {
+    return;
+  }
+  WriteSystemLog(kSystemLogWarning, "%s from %s: refresh script %s, run %s", party.user,
+                 party.address, end.c_str(), occasion);
+}
+
+// One line on the system log about the confirmation window of an Apply:
+// whether its change is protected by one, and how the window ended when
+// nothing was set back. (Unused in a build without the window.)
+[[maybe_unused]] void LogConfirmationWindow(int priority, const RequestParty& party,
+                                            const char* what) {
+  WriteSystemLog(priority, "%s from %s: address or DHCP change %s (window of %u s)", party.user,
+                 party.address, what, kConfirmSeconds);
 }
 
 // The watcher of a pending change, detached: a group of its own, nothing of
 // the request (its streams on the null device, no other descriptor), so
 // that the response ends with the refresh. Once the window has passed and
 // the change is still pending, it sets back each value it kept, in
-// param.xml order, then refreshes. (Unused, with what it alone uses, in a
-// build without the window.)
-[[maybe_unused]] void WatchPendingChange(const PendingChange& change) {
-  if (StartChild({"confirmation watcher", card_paths::kPendingChange}, ChildGroup::kOwn) != 0) {
+// param.xml order, then refreshes. The request process logs whether the
+// watcher was started. (Unused, with what it alone uses, in a build without
+// the window.)
+[[maybe_unused]] void WatchPendingChange(const PendingChange& change, const RequestParty& party) {
+  const pid_t watcher =
+      StartChild({"confirmation watcher", card_paths::kPendingChange}, ChildGroup::kOwn);
+  if (watcher < 0) {
+    LogConfirmationWindow(kSystemLogWarning, party,
+                          "will not be set back, its watcher was not started");
+    return;
+  }
+  if (watcher > 0) {
+    LogConfirmationWindow(kSystemLogNotice, party, "waits for its confirmation");
     return;
   }
   CloseErrorLog();
@@ -100,16 +134,19 @@
   }
   OpenErrorLog();
   if (!ClaimPendingChange(change.token)) {
+    // Confirmed by a request, or by a later Apply: the file does not tell.
+    LogConfirmationWindow(kSystemLogNotice, party, "is no longer pending");
     return;
   }
   std::vector<std::string> ends;
   for (const KeptValue& kept : change.kept) {
     ends.push_back(ApplyChange(kept.prog, kept.oid, kept.value));
   }
-  RunRefresh();
+  const std::string refresh_end = RunRefresh();
   for (std::size_t index = 0; index < change.kept.size(); ++index) {
     LogUndoneChange(change, change.kept[index], kConfirmSeconds, ends[index]);
   }
+  LogRefreshEnd(party, "after the values were set back", refresh_end);
 }
 
 }  // namespace
@@ -127,6 +164,9 @@
   }
   CgiFreeRequest();
 
+  // Whom the lines on the card's system log name.
+  const RequestParty party = CurrentRequestParty();
+
   std::optional<PendingChange> pending;
   if constexpr (kConfirmSeconds > 0) {
     // Kept before any program runs, and pending already while they do: a
@@ -134,13 +174,16 @@
     // Any earlier pending change is confirmed by this Apply.
     pending = PendingChangeOf(state);
     if (!pending || !WritePendingChange(*pending)) {
+      if (pending) {
+        LogConfirmationWindow(kSystemLogWarning, party,
+                              "will not be set back, its pending file was not written");
+      }
       pending.reset();
       RemovePendingChange();
     }
   }
 
   // Who changed what, on the card's system log.
-  const RequestParty party = CurrentRequestParty();
   for (const ParamChange& change : state.changes) {
     const std::string end = ApplyChange(change.prog, change.oid, change.value);
     const std::string oid(change.oid);
@@ -150,13 +193,17 @@
 
   // The request process does not wait for the refresh: an intermediate
   // process does, so the refresh never becomes a zombie of the server.
-  if (StartChild(RefreshName(), ChildGroup::kInherited) == 0) {
-    RunRefresh();
+  const pid_t refresh = StartChild(RefreshName(), ChildGroup::kInherited);
+  if (refresh == 0) {
+    LogRefreshEnd(party, "after the Apply", RunRefresh());
     return 0;
+  }
+  if (refresh < 0) {
+    LogRefreshEnd(party, "after the Apply", "could not be started");
   }
   if constexpr (kConfirmSeconds > 0) {
     if (pending) {
-      WatchPendingChange(*pending);
+      WatchPendingChange(*pending, party);
     }
   }
   return 0;
